When enough changed rows match earlier ones, the search for rows that moved as a whole tries every scroll distance in both directions over the full height of the screen. It does so even when the row hashes already show that only one or two distances could apply. On a 50-row screen that is 98 passes for an ordinary one-line scroll. Make the search spend its passes only on distances that can still win, and end a pass once it can no longer beat the best block found. The scroll it chooses must stay exactly the same for every frame, ties included.

FindScroll answers one question per frame: which block of rows, moved up or down by the terminal, saves the most rewriting. It starts with a cheap gate that counts changed rows whose new hash occurs somewhere in the old hashes, and it returns an empty RowScroll when fewer than kMinScrolledRows are found. Past that gate it tries every `by` from 1 to `rows_ - 1`, both up and down, and walks all `rows_` rows each time.

The gate throws away what it learns. When std::find locates the old row that matches a changed row, the difference between the two positions is precisely a scroll distance worth trying. The code keeps only the fact that a match exists, so the main loops have to rediscover the distance by trying them all. Most of those passes cannot succeed, because a block is accepted only when `moved` reaches kMinScrolledRows, and `moved` grows only on a gain of 1.

A gain of 1 needs two things: the row's hash changed in place, and sameRow holds for the source row. Since sameRow requires equal hashes before it compares cells, the number of changed rows whose hash equals the old hash at a given distance is an upper bound on `moved` for that distance. I therefore count these pairs once per signed distance in CountMoves, and skip any distance whose count is below kMinScrolledRows. A hash collision can only make the count too high, which costs a needless pass but never hides a real block.

The same count gives a second bound. Only a moved row raises the score, and it raises it by 1, so from any point in a pass the score can grow by at most the number of candidate rows still ahead. I keep that number in `left`, lower it as candidates are visited, and continue only while `score + left > bestScore`. A new best already requires a strictly greater score, so stopping when the bound merely equals `bestScore` loses nothing. The bound also covers a later restart inside the pass, because a reset sets the score to 0 and the score never goes below that.

I considered visiting the distances in descending order of their counts, which would make the bound bite sooner. However, the present loops resolve ties by order: the smaller distance wins, and up wins over down at the same distance. Sorting would need an explicit tie rule to reproduce that, and a slip there would change the bytes sent to the terminal. Keeping the order makes the equivalence easy to argue, so I iterate over `distance` and then over `{distance, -distance}`.

Using a signed `by` throughout also removes the sentinel gain. At present a row whose source lies off the screen gets a gain of `-rows_`, which always forces a reset. Those rows sit only at the end of the screen for an upward move and only at its start for a downward one. Starting at `std::max(0, -by)` and ending at `std::min(rows_, rows_ - by)` leaves them out, and `first` begins at the same place the resets would have brought it to.

Take a 25-row screen of distinct rows that scrolls up by one line, with a new line at the bottom. Today the gate passes after two rows, and then 48 passes visit 25 rows each, 1200 visits in all. With the counts, distance 1 has 24 candidates and every other distance has 0, so a single pass over 24 rows remains after 625 hash comparisons. Both ways give `by` 1, `top` 1, `bottom` 25, and a blank range of row 25 alone.

A second case exercises the early end. Suppose only the 0-based rows 4 and 5 change, both to blank, and the old screen is blank only at rows 20, 21 and 22, with its other rows distinct. The counts are 1, 2, 2 and 1 for upward distances 15 to 18. Distance 16 reaches a score of 2 at row 5 and stops there, since `left` is 0. Distance 17 then starts with 2 candidates against a best of 2, so it visits no row. The result is the same as today: `by` 16, `top` 5, `bottom` 22, and blank rows 7 to 22.

The gain has limits on screens full of like rows, where many distances have high counts. For 50 rows the counting takes at most 2500 hash comparisons, and the passes over rows with a source on the screen add up to at most 2450 visits. That is about the 4900 visits the present loops make, so the worst case stays roughly level while the ordinary scroll becomes much cheaper. The counts need 99 integers on the stack, which is small enough not to matter.

The positions of the region are currently worked out each time a better block turns up, with a separate choice on `up` for each field. I prefer to remember only the distance and the first and last row in a RowBlock, and to derive the RowScroll once at the end. The region spans the block's old and new places, which `std::min` and `std::max` express directly. When no block was found, `by` is 0 and a default RowScroll goes back, as it does now.

The scoring itself stays as it is. It does not charge for unchanged rows that lie in the blank range, as the second example shows, and one could argue that it should. Doing so would alter which scroll is picked, though, and probably the bytes of some frames, so it is a separate question. Frame calls FindScroll only when the terminal has exactly 80 columns, and neither that call nor the function's signature needs to change.

Tests should pin down equivalence, probably through the bytes that Frame produces, because FindScroll is private. Useful cases are a one-line scroll each way, a block moved inside a fixed border, two distances with equal scores, up against down at the same distance, and a page with many blank rows. A scroll by `rows_ - 2` with exactly two moved rows checks the range limits, and a single moved row should still give no scroll. Comparing random screens against a plain exhaustive search would cover the two bounds best.

@@ -1,5 +1,7 @@
 // Rows that moved up or down as a whole, scrolled by the terminal instead of written again.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/terminal_bytes.h"
@@ -13,20 +15,39 @@
 // A scroll of up to this many rows goes as line feeds or reverse indexes at the region's edge.
 constexpr int kMaxFeeds = 3;
 
+using RowHashes = std::array<uint64_t, VideoMemory::kMaxRows>;
+// A count for each way a row can move on the screen: up (`by` > 0) or down (`by` < 0).
+using MoveCounts = std::array<int, 2 * VideoMemory::kMaxRows - 1>;
+
+constexpr int MoveIndex(int by) { return by + VideoMemory::kMaxRows - 1; }
+
+// Rows first..last (0-based, new positions) that came from `by` rows further down; `by` 0: none.
+struct RowBlock {
+  int by = 0;
+  int first = 0, last = -1;
+};
+
+// For each move, the changed rows that it may explain, going by the hashes alone: never fewer
+// than the rows that really moved so.
+MoveCounts CountMoves(const RowHashes& is, const RowHashes& was, int rows) {
+  MoveCounts counts{};
+  for (int row = 0; row < rows; ++row) {
+    if (is[row] == was[row]) continue;
+    for (int from = 0; from < rows; ++from) {
+      counts[MoveIndex(from - row)] += is[row] == was[from];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 TerminalWriter::RowScroll TerminalWriter::FindScroll(const VideoMemory& video) const {
   constexpr int kCols = VideoMemory::kColumns;
   const Cell* now = video.Data();
-  const std::array<uint64_t, VideoMemory::kMaxRows>& is = nowHash_;
-  const std::array<uint64_t, VideoMemory::kMaxRows>& was = lastHash_;
-  // Not worth the search unless enough changed rows show what another row showed.
-  int found = 0;
-  for (int row = 0; row < rows_ && found < kMinScrolledRows; ++row) {
-    if (is[row] == was[row]) continue;
-    found += std::find(was.begin(), was.begin() + rows_, is[row]) != was.begin() + rows_;
-  }
-  if (found < kMinScrolledRows) return {};
+  const RowHashes& is = nowHash_;
+  const RowHashes& was = lastHash_;
+  const MoveCounts mayMove = CountMoves(is, was, rows_);
   auto sameRow = [&](int newRow, int oldRow) {
     return is[newRow] == was[oldRow] &&
            std::equal(now + newRow * kCols, now + (newRow + 1) * kCols, &last_[oldRow * kCols]);
@@ -35,18 +56,21 @@
   // shows what it must counts one, a row that changed anyway costs one, a row that would have
   // stayed as it was costs two. Rows that differ inside the block are written after the scroll,
   // against what it brought, which a page of like lines keeps cheap.
-  RowScroll best;
+  RowBlock best;
   int bestScore = 0;
-  for (int by = 1; by < rows_; ++by) {
-    for (int up : {1, -1}) {
-      int score = 0, moved = 0, first = 0;
-      for (int row = 0; row < rows_; ++row) {
-        int from = row + up * by;
-        int gain = -rows_;
-        if (from >= 0 && from < rows_) {
-          bool inPlace = is[row] == was[row];
-          gain = sameRow(row, from) ? (inPlace ? 0 : 1) : (inPlace ? -2 : -1);
-        }
+  for (int distance = 1; distance < rows_; ++distance) {
+    for (int by : {distance, -distance}) {
+      // Only rows that may have moved raise the score, by one each: a pass ends, or does not
+      // start, once those still to come cannot lift it above the best.
+      int left = mayMove[MoveIndex(by)];
+      if (left < kMinScrolledRows) continue;
+      // Only rows that come from a row on the screen.
+      int end = std::min(rows_, rows_ - by);
+      int score = 0, moved = 0, first = std::max(0, -by);
+      for (int row = first; row < end && score + left > bestScore; ++row) {
+        bool inPlace = is[row] == was[row];
+        if (!inPlace && is[row] == was[row + by]) --left;
+        int gain = sameRow(row, row + by) ? (inPlace ? 0 : 1) : (inPlace ? -2 : -1);
         if (score + gain <= 0) {
           score = moved = 0;
           first = row + 1;
@@ -56,16 +80,20 @@
         moved += gain == 1;
         if (score > bestScore && moved >= kMinScrolledRows) {
           bestScore = score;
-          best.by = up * by;
-          best.top = up > 0 ? first + 1 : first + 1 - by;
-          best.bottom = up > 0 ? row + 1 + by : row + 1;
-          best.blankTop = up > 0 ? row + 2 : best.top;
-          best.blankBottom = up > 0 ? best.bottom : first;
+          best = {by, first, row};
         }
       }
     }
   }
-  return best;
+  RowScroll scroll;
+  if (best.by == 0) return scroll;
+  // The region (1-based) spans the block's old and new places; what the block leaves is blank.
+  scroll.by = best.by;
+  scroll.top = std::min(best.first, best.first + best.by) + 1;
+  scroll.bottom = std::max(best.last, best.last + best.by) + 1;
+  scroll.blankTop = best.by > 0 ? best.last + 2 : scroll.top;
+  scroll.blankBottom = best.by > 0 ? scroll.bottom : best.first;
+  return scroll;
 }
 
 void TerminalWriter::ScrollRows(const VideoMemory& video, RowScroll& scroll, Cell* shown,
